A script that moves or resizes a control with setItemXY or setItemWH, or resizes a dialog with setDialogWH, loses that change at the next scaleDialog call: the layout from before the change comes back at the new scale. Scripts should be able to arrange a dialog and scale it in either order. The numbers they set count at the dialog's current scale, and later scaling should start from them, within whole-pixel rounding. The set calls must still store exactly the numbers given. Scaling back to 1 will therefore no longer undo such changes.

setItemXY writes only item->x and item->y, setItemWH writes only item->w and item->h, and setDialogWH writes only d->w and d->h. Both DialogItem and bwDialog also carry baseX, baseY, baseW and baseH, and setDialogScale is documented to compute the items and the dialog size from those base rectangles, truncated. The three natives never touch the base fields, so whatever they store lasts only until the next scaleDialog.

Take a control whose baseX is 40 in a dialog at scale 1. The script calls setItemXY with x = 100, and the control stands at 100. Then it calls scaleDialog with 2. Today the scaling starts from 40, so the control lands at 80, which is neither the script's place nor a scaled version of it. The script gets no sign of this, because both calls return 0.

A script can work around the loss by repeating its set calls after every scaleDialog, with the numbers multiplied by hand. That is awkward for a script that adapts a dialog to the desktop scale, because it has to keep a second copy of a layout that the toolkit already keeps. The base fields are the right home for this information, and these natives are the place where a script's number enters the dialog.

The first question is what a script's number means when the dialog is already scaled. The get natives return the current x, y, w and h, and the set natives store their argument into the same fields. So the number is in pixels at the present scale, and it has to stay that way. The base therefore has to be the number divided by d->layoutScale. Storing the raw number as the base would be right only at scale 1: at scale 2, a control put at 100 would jump to 200 on the next scaleDialog with the same factor.

The alternative is to treat the script's number as a base number and store its scaled value in x. That would make scripts independent of the scale, but it breaks the simple property that setItemXY followed by getItemX gives back what was set. Existing scripts that place controls in a scaled dialog would see them move at once. I keep the current fields exactly as given and adjust only the base.

Division brings rounding with it, because the base fields are integers and the scaled result is truncated. At scale 1.5 a width of 100 divides to about 66.67. The nearest whole base is 67, and 67 times 1.5 is 100.5, which truncates to 100, so that base reproduces the width. A width of 10 at scale 1.2 divides to about 8.33. The nearest base 8 gives 9 after truncation, while 9 gives 10.8 and so 10. I therefore try the nearest integer first, then the next one away from zero, and take the second only when it alone reproduces the number.

Some numbers above scale 1 have no exact base. At 1.5 a width of 101 lies between base 67, which gives 100, and base 68, which gives 102. In that case the nearest base, 67, stays. The width is still 101 until the next scaling, and scaling again by 1.5 then gives 100. Only a fractional base could avoid that one pixel, and the fields are int32_t in the toolkit's structures, so I accept the rounding and say so in a comment.

There is a second source of drift that is avoidable. A script that wants to change only y passes getItemX back as x. At scale 0.5 a baseX of 101 gives x = 50, and dividing 50 by 0.5 yields 100, so each such call could wear away the exact layout. I test the existing base first and keep it when it already gives the number at the present scale. This test compares against the base rather than against the current x, so it also behaves correctly when the current field and the base have come apart for some other reason.

At scale 1 the base is simply the number, and I return it directly. That is the usual case for a script that lays out first and scales afterwards, and it keeps the result exact even for integers that a float cannot represent. In the first example baseX becomes 100, and scaleDialog with 2 puts the control at 200 instead of 80.

The check multiplies in float, because layoutScale is a float and setDialogScale probably multiplies the same way. This matters for a factor such as 0.7, whose float value lies slightly below 0.7: ten times that rounds to 7 in float arithmetic but truncates to 6 in double arithmetic. If the toolkit uses another precision, the worst outcome is a one-pixel difference after a later scaling, but it is worth a look at setDialogScale.

Negative positions are legal for items, and truncation works toward zero, so the second candidate lies below the nearest one for a negative number. The scale is documented as at least 0.1, so there is no division by zero, but a quotient can be ten times the number. I compute it in int64_t and clamp it to the int32_t range before storing it, so that an extreme argument does not wrap around.

setDialogXY needs no such treatment. The toolkit keeps a dialog's position when it scales, so the stored x and y already survive. I leave its behaviour alone and only explain the difference in its comment, since its neighbour setDialogWH now does more. The return values of all these natives stay as they are: a missing dialog or item still gives -1 before anything is written.

One consequence is visible to scripts. Today scaleDialog with 1 brings back the layout from before any setItemXY, setItemWH or setDialogWH. Afterwards it gives the script's own layout at scale 1. A script that uses that call as a reset would notice, but this is the same effect that is being removed, and the two cannot be told apart. Scripts that set everything again after each scaling get the same current numbers as before.

A test should set a control's place and size at scale 1, scale to 2 and expect doubled numbers, then scale to 1 and expect the set ones. It should set a width of 100 at scale 1.5, read back 100 at once, scale by 1.5 again and still read 100, and then scale to 1 and read 67. It should also write back an unchanged x at 0.5 and find the first x again at scale 1. The same doubling belongs in a check for setDialogWH, along with a setDialogXY position that scaling leaves in place.

@@ -9,7 +9,13 @@
 // Every text is read up to its terminator or its variable's capacity and cut
 // to the field it goes into; every text written back is cut to the
 // variable's capacity.
+//
+// A place or size that a script sets is in pixels at the dialog's present
+// scale, the same numbers the get natives return. It also becomes part of the
+// layout that scaleDialog works from, so a script may arrange a dialog and
+// scale it in either order.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -148,6 +154,56 @@
     return addBitmapItem(p[0].intValue, p[1].intValue, p[2].intValue, p[3].intValue, p[4].intValue);
 }
 
+// ---- numbers set in a scaled dialog ----
+//
+// setDialogScale computes the items' rectangles and the dialog's size from the base numbers kept
+// beside them (baseX to baseH). A number that a script sets therefore has to reach its base as
+// well, or the next scaleDialog would bring the old layout back.
+
+// Whether `base`, scaled and cut toward zero as setDialogScale cuts it, gives `number`.
+bool baseGives(int64_t base, float scale, int32_t number)
+{
+    // The product is a float because the scale is one: ten times 0.7f is 7 in float but falls just
+    // short of 7 in double. It is never converted to an int, which it may be too large for.
+    const float scaled = std::trunc(float(base) * scale);
+    return double(scaled) == double(number);
+}
+
+// The base number to store for `number` set at `scale`, where `oldBase` is the base so far.
+int32_t baseFor(int32_t number, float scale, int32_t oldBase)
+{
+    if (scale == 1.0f) return number;
+    // A script that changes only y passes the x it has read back in. The base of such an unchanged
+    // number is kept: at 0.5 a base of 101 reads as 50, and dividing that would leave 100.
+    if (baseGives(oldBase, scale, number)) return oldBase;
+
+    // Because scaling cuts the fraction, the nearest whole base may come out one short: 10 at 1.2
+    // divides to 8.33, but 8 gives 9 and only 9 gives 10. The next base away from zero is taken
+    // when it alone gives the number. Above scale 1 some numbers have no exact base, such as 101
+    // at 1.5; the nearest one stays then, and a later scaling is off by the rounding.
+    int64_t nearest = std::llround(double(number) / double(scale));
+    const int64_t next = nearest + (number < 0 ? -1 : 1);
+    if (!baseGives(nearest, scale, number) && baseGives(next, scale, number)) nearest = next;
+
+    // A scale below 1 makes the base larger than the number, so it can leave the int range.
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, nearest)));
+}
+
+// Stores `number` in a field of a rectangle exactly as given, and what it stands for in the base
+// field that belongs to it.
+void setScaledNumber(int32_t* current, int32_t* base, int32_t number, float scale)
+{
+    *base = baseFor(number, scale, *base);
+    *current = number;
+}
+
+// The present scale of dialog p[0], 1 for a dialog that does not exist.
+float layoutScaleOf(ScriptVariable* p)
+{
+    const bwDialog* d = dialogAt(p[0].intValue);
+    return d ? d->layoutScale : 1.0f;
+}
+
 // ---- the dialog's rectangle ----
 
 int32_t getDialogX(ScriptVariable* p)
@@ -177,6 +233,8 @@
 {
     // Items keep their positions relative to the dialog, so moving it carries its controls along
     // without touching them. The numbers are stored as given, negative ones included.
+    // Unlike the size in setDialogWH, the position needs no base number worked out for it, because
+    // scaleDialog keeps a dialog where it stands.
     bwDialog* d = dialogAt(p[0].intValue);
     if (!d) return -1;
     d->x = p[1].intValue;
@@ -189,8 +247,11 @@
     // Only the dialog's own size changes here; the rectangles of its items are not recomputed.
     bwDialog* d = dialogAt(p[0].intValue);
     if (!d) return -1;
-    d->w = p[1].intValue;
-    d->h = p[2].intValue;
+    // The size counts at the present scale: 300 set at scale 1.5 is kept as a base of 200, so a
+    // later scaleDialog to 2 makes it 400.
+    const float scale = d->layoutScale;
+    setScaledNumber(&d->w, &d->baseW, p[1].intValue, scale);
+    setScaledNumber(&d->h, &d->baseH, p[2].intValue, scale);
     return 0;
 }
 
@@ -209,6 +270,9 @@
     if (!d) return -1;
     // The scale is the one argument in these natives read from floatValue, matching the float in
     // its script declaration; intValue would not give the number the script passed.
+    // The scale is absolute and starts from the base rectangles, which setDialogWH, setItemXY and
+    // setItemWH keep up to date. Going back to 1 therefore gives the layout the script arranged,
+    // not the one the dialog and its controls were made with.
     setDialogScale(d, p[1].floatValue);
     return 0;
 }
@@ -244,8 +308,12 @@
     // item at 30 in a dialog at 100 stands at 130 on screen.
     DialogItem* item = itemOf(p);
     if (!item) return -1;
-    item->x = p[2].intValue;
-    item->y = p[3].intValue;
+    // The distance from the corner grows and shrinks with the dialog, so both numbers are also
+    // stored as base numbers. At scale 1 those are the same: an item put at 100 stands at 200
+    // after scaleDialog to 2.
+    const float scale = layoutScaleOf(p);
+    setScaledNumber(&item->x, &item->baseX, p[2].intValue, scale);
+    setScaledNumber(&item->y, &item->baseY, p[3].intValue, scale);
     return 0;
 }
 
@@ -253,8 +321,11 @@
 {
     DialogItem* item = itemOf(p);
     if (!item) return -1;
-    item->w = p[2].intValue;
-    item->h = p[3].intValue;
+    // As in setItemXY, the size is given at the present scale and later scaling starts from it:
+    // a width of 100 set at 1.5 is kept as a base of 67, which gives 100 again at 1.5.
+    const float scale = layoutScaleOf(p);
+    setScaledNumber(&item->w, &item->baseW, p[2].intValue, scale);
+    setScaledNumber(&item->h, &item->baseH, p[3].intValue, scale);
     return 0;
 }
 
